The base location tests spell the same two fixture folders, the bundled base and the user's working copy, out of string literals again and again. In several tests they also repeat the same steps to choose a base and compare its folder and notice. A reader has to compare long path expressions to see that two tests mean the same folder, and a changed layout would have to be followed in many places. Give the shared folders and the shared check one home in the fixture. Every existing check should stay as strict as it is now, and the expected working copy location should stay written out independently of the program's own answer.

The fixture's `SetUp` builds a small tree under `root_`, with a bundled base in `root_ / "bundled"`, and gives `search_` a home of `root_ / "home"`. The tests then work mostly with two folders: that bundled base, and the working copy the program is expected to make at `root_ / "home" / ".local/share/kompendium/base"`. Neither folder has a name in the fixture, although both are fixed as soon as `root_` is known.

The result is repetition. Two tests declare the same local `copy` with the same expression, and two more write that expression inside an `EXPECT_EQ`. The bundled folder is spelled as `root_ / "bundled"` in the setup, in the expected notice, in the `CopyBase` calls, in the read-only test and in the test that starts inside the bundled base. A typing slip in one of these would give a test that looks like its neighbours but speaks about another folder.

The second repetition is the check itself. Three tests call `ChooseBase(search_)`, keep the result in `choice`, and compare `choice.folder` and `choice.notice` on separate lines. `WorkingCopyIsMadeOnceAndNeverOverwritten` does this twice, reusing a non-const `choice` for the second round. The two fields of a `BaseChoice` belong together: the notice is one line when a working copy is made now and empty otherwise, so it is natural to state both expectations in one place.

I give the fixture two path members, `bundled_` and `copy_`, set in `SetUp` right after the old tree is removed and before the files are written. I also give it a method `ExpectChoice(folder, notice)` that makes the choice with `search_` as it stands and compares both fields. The tests set up `search_` as they do now and then state what they expect.

One tempting shortcut is to fill `copy_` by calling `WorkingCopyFolder(search_)`, which the program offers for exactly this folder. I decide against it. `ChooseBase` probably relies on the same function, so an error in the location would then appear on both sides of the comparison and the tests would pass with it. Writing the expected path out once, from `root_` and the literal `.local/share/kompendium/base`, removes the repetition and keeps the expectation independent.

Free functions taking `root_` would be another way, but the fixture already owns `root_` and `search_`, so members fit better. Google Test builds a new fixture object for each test and runs `SetUp` on it, so `bundled_` and `copy_` are set afresh every time and one test cannot disturb them for another.

Suppose the temporary directory is `/tmp/` and the process id is 4242. Then `root_` is `/tmp/base_location_4242`, and the local `copy` is today `/tmp/base_location_4242/home/.local/share/kompendium/base`. With the member, `copy_` holds the same path, because it is built by the same expression from the same `root_`. The expected first notice is in both forms "Utworzono kopie robocza bazy w /tmp/base_location_4242/home/.local/share/kompendium/base (z /tmp/base_location_4242/bundled).". In the second round the expected folder is again `copy_` and the expected notice is the empty string, exactly as now.

The current-folder case works out the same way. With `search_.current` set to `root_ / "own"`, the present lines compare the folder with `/tmp/base_location_4242/own` and the notice with an empty string. The call `ExpectChoice(root_ / "own", "")` makes the same two comparisons after one call of `ChooseBase`. The number of calls matters here, because choosing a base can create a working copy. The helper therefore calls `ChooseBase` exactly once, and the sequence of choices in each test stays what it is.

A helper has one cost: when an expectation inside it fails, Google Test reports the line in the helper and not the line in the test. I accept that, because the report still carries the test's name and both compared values. Only one test calls the helper twice, and there the first call expects the long notice and the second an empty one, so the two rounds can be told apart. The helper uses `EXPECT_EQ` like the present lines, so a wrong folder does not hide a wrong notice and the rest of the test still runs.

Two tests read files through `choice.folder` after comparing it, or check that it does not exist. In `WithoutABundledBaseNothingIsMade` and `TheBundledBaseIsNotTakenFromTheCurrentFolder` I use `copy_` for that second step. If the returned folder were any other path, the comparison just before would already fail, so no wrong result can slip through. The latter test never compares the notice, so it keeps a plain `EXPECT_EQ` on the folder and does not go through the helper.

`WorkingCopyOfAReadOnlyBundledBaseIsWritable` is different. It asks about the permissions and contents of whatever folder was chosen and never states which one that is. I leave its `choice` in place and replace only the spelled-out bundled folder. Replacing `choice.folder` by `copy_` there would quietly change what the test examines. Folders used for a single purpose, such as `root_ / "elsewhere"` and `root_ / "own"`, also stay written where they are used, because a member for each would only send the reader back to the fixture.

This needs no new test, since the behaviour under test does not move. What has to hold is that each present expectation survives: the folder and notice in both rounds, the contents of `CONFIG.SYN` and `reakcje.txt`, the missing `examples` folder, the `kMade` and `kThere` outcomes, and the bundled base being used when it is named. The helper takes its notice as a `std::string`, which accepts both the empty literal and the composed text, and it needs no further include.

@@ -27,17 +27,30 @@
     root_ = fs::path(::testing::TempDir()) /
             ("base_location_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    Write(root_ / "bundled" / "CONFIG.SYN", "konfiguracja");
-    Write(root_ / "bundled" / "reakcje.txt", "reakcje");
-    Write(root_ / "bundled" / "examples" / "x" / "CONFIG.SYN", "przyklad");
+    bundled_ = root_ / "bundled";
+    copy_ = root_ / "home" / ".local/share/kompendium/base";
+    Write(bundled_ / "CONFIG.SYN", "konfiguracja");
+    Write(bundled_ / "reakcje.txt", "reakcje");
+    Write(bundled_ / "examples" / "x" / "CONFIG.SYN", "przyklad");
     fs::create_directories(root_ / "empty");
     search_.current = root_ / "empty";
     search_.home = (root_ / "home").string();
-    search_.bundled = {root_ / "not_installed", root_ / "bundled"};
+    search_.bundled = {root_ / "not_installed", bundled_};
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Chooses once with search_ as it stands and checks the whole choice.
+  void ExpectChoice(const fs::path& folder, const std::string& notice) {
+    const BaseChoice choice = ChooseBase(search_);
+    EXPECT_EQ(choice.folder, folder);
+    EXPECT_EQ(choice.notice, notice);
+  }
+
   fs::path root_;
+  fs::path bundled_;  // the bundled base that is installed
+  // Where the working copy is expected; written out here, not asked of
+  // WorkingCopyFolder, so that the tests check the program's own answer.
+  fs::path copy_;
   BaseSearch search_;
 };
 
@@ -47,38 +60,30 @@
   search_.named.reset();
   Write(root_ / "own" / "config.syn", "x");  // any case
   search_.current = root_ / "own";
-  const BaseChoice choice = ChooseBase(search_);
-  EXPECT_EQ(choice.folder, root_ / "own");
-  EXPECT_EQ(choice.notice, "");
+  ExpectChoice(root_ / "own", "");
   EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
 TEST_F(BaseLocationTest, WorkingCopyIsMadeOnceAndNeverOverwritten) {
-  const fs::path copy = root_ / "home" / ".local/share/kompendium/base";
-  BaseChoice choice = ChooseBase(search_);
-  EXPECT_EQ(choice.folder, copy);
-  EXPECT_EQ(choice.notice, "Utworzono kopie robocza bazy w " + copy.string() +
-                               " (z " + (root_ / "bundled").string() + ").");
-  EXPECT_EQ(Read(copy / "CONFIG.SYN"), "konfiguracja");
-  EXPECT_EQ(Read(copy / "reakcje.txt"), "reakcje");
-  EXPECT_FALSE(fs::exists(copy / "examples")) << "only the base's own files";
+  ExpectChoice(copy_, "Utworzono kopie robocza bazy w " + copy_.string() +
+                          " (z " + bundled_.string() + ").");
+  EXPECT_EQ(Read(copy_ / "CONFIG.SYN"), "konfiguracja");
+  EXPECT_EQ(Read(copy_ / "reakcje.txt"), "reakcje");
+  EXPECT_FALSE(fs::exists(copy_ / "examples")) << "only the base's own files";
 
-  Write(copy / "reakcje.txt", "reakcje i metody uzytkownika");
-  Write(root_ / "bundled" / "reakcje.txt", "nowsze reakcje");
-  choice = ChooseBase(search_);
-  EXPECT_EQ(choice.folder, copy);
-  EXPECT_EQ(choice.notice, "");
-  EXPECT_EQ(Read(copy / "reakcje.txt"), "reakcje i metody uzytkownika");
+  Write(copy_ / "reakcje.txt", "reakcje i metody uzytkownika");
+  Write(bundled_ / "reakcje.txt", "nowsze reakcje");
+  ExpectChoice(copy_, "");
+  EXPECT_EQ(Read(copy_ / "reakcje.txt"), "reakcje i metody uzytkownika");
 }
 
 // Two programs starting at once: the one whose copy lands says it made the
 // working copy; the other finds it made and leaves it as it is.
 TEST_F(BaseLocationTest, ACopyMadeMeanwhileByAnotherProgramIsLeftAsItIs) {
-  const fs::path copy = root_ / "home" / ".local/share/kompendium/base";
-  EXPECT_EQ(CopyBase(root_ / "bundled", copy), CopyOutcome::kMade);
-  Write(copy / "reakcje.txt", "reakcje drugiego programu");
-  EXPECT_EQ(CopyBase(root_ / "bundled", copy), CopyOutcome::kThere);
-  EXPECT_EQ(Read(copy / "reakcje.txt"), "reakcje drugiego programu");
+  EXPECT_EQ(CopyBase(bundled_, copy_), CopyOutcome::kMade);
+  Write(copy_ / "reakcje.txt", "reakcje drugiego programu");
+  EXPECT_EQ(CopyBase(bundled_, copy_), CopyOutcome::kThere);
+  EXPECT_EQ(Read(copy_ / "reakcje.txt"), "reakcje drugiego programu");
   EXPECT_EQ(CopyBase(root_ / "not_installed", root_ / "elsewhere" / "base"),
             CopyOutcome::kFailed);
 }
@@ -103,10 +108,8 @@
 
 TEST_F(BaseLocationTest, WithoutABundledBaseNothingIsMade) {
   search_.bundled = {root_ / "not_installed"};
-  const BaseChoice choice = ChooseBase(search_);
-  EXPECT_EQ(choice.folder, root_ / "home" / ".local/share/kompendium/base");
-  EXPECT_EQ(choice.notice, "");
-  EXPECT_FALSE(fs::exists(choice.folder));
+  ExpectChoice(copy_, "");
+  EXPECT_FALSE(fs::exists(copy_));
 }
 
 // A bundled base whose files are read-only (a source tree made read-only,
@@ -114,31 +117,30 @@
 // append to: the copy is the user's own.
 TEST_F(BaseLocationTest, WorkingCopyOfAReadOnlyBundledBaseIsWritable) {
   for (const char* name : {"CONFIG.SYN", "reakcje.txt"}) {
-    fs::permissions(root_ / "bundled" / name, fs::perms::owner_read |
-                                                  fs::perms::group_read |
-                                                  fs::perms::others_read);
+    fs::permissions(bundled_ / name, fs::perms::owner_read |
+                                         fs::perms::group_read |
+                                         fs::perms::others_read);
   }
   const BaseChoice choice = ChooseBase(search_);
   for (const char* name : {"CONFIG.SYN", "reakcje.txt"}) {
     const fs::perms perms = fs::status(choice.folder / name).permissions();
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none) << name;
-    EXPECT_EQ(Read(choice.folder / name), Read(root_ / "bundled" / name));
+    EXPECT_EQ(Read(choice.folder / name), Read(bundled_ / name));
   }
 }
 
 // Started inside the bundled base itself, the program works on the working
 // copy: it never writes into the source tree or an installed base.
 TEST_F(BaseLocationTest, TheBundledBaseIsNotTakenFromTheCurrentFolder) {
-  search_.current = root_ / "bundled" / "." / "";
-  const BaseChoice choice = ChooseBase(search_);
-  EXPECT_EQ(choice.folder, root_ / "home" / ".local/share/kompendium/base");
-  EXPECT_EQ(Read(choice.folder / "CONFIG.SYN"), "konfiguracja");
+  search_.current = bundled_ / "." / "";
+  EXPECT_EQ(ChooseBase(search_).folder, copy_);
+  EXPECT_EQ(Read(copy_ / "CONFIG.SYN"), "konfiguracja");
   // Nor when no working copy can be named: no base is found.
   search_.home.clear();
   EXPECT_FALSE(fs::exists(ChooseBase(search_).folder / "CONFIG.SYN"));
   // Named with --base it is used as named.
-  search_.named = root_ / "bundled";
-  EXPECT_EQ(ChooseBase(search_).folder, root_ / "bundled");
+  search_.named = bundled_;
+  EXPECT_EQ(ChooseBase(search_).folder, bundled_);
 }
 
 }  // namespace
